During a sweep on a terminal, the progress line of sinevane-render is sent to standard error again on every tick, even when its text is the one already on display. A tick runs on the thread that called the render job, so each needless write holds that thread up, most of all over a slow remote terminal. A tick whose text is already displayed in full should cost no terminal write, and drawing a new text should allocate less. New texts must look as they do now, and a line whose write was cut short must still be repaired on the next tick.

`Show` measures the elapsed time, formats it with `ProgressText` and hands the result straight to `Put`. `Put` has no memory of the text it wrote last, only of its length in `width_`, so it always ends in a `::write` to standard error. `RunRenderJob` calls its tick on the calling thread a few times a second, and that thread waits for each of these writes. On a local terminal the wait is small, but over a slow connection it is the most expensive thing a tick does.

Many of those writes carry nothing new. The text has the form "12/60 frames  3.4 frames/s  0:14 left", so its numbers are coarse compared with the time between two ticks. Take 12 of 60 frames done after 3.50 seconds and again after 3.52 seconds: the rate is about 3.43 and then 3.41, and both probably print as 3.4 with the same time left. The present code sends a carriage return and the 37 characters both times, which is 38 bytes each. With the new check the second tick sends nothing.

The check belongs in `Show`, against a member `drawn_` that holds the text the terminal shows in full. I do not put it in `Put`, because `Put` also has to serve blanking with an empty text. After a failed write `drawn_` is empty as well, so a comparison there would mistake "nothing known to be drawn" for "already blank" and leave remains on the screen. In `Show` an empty `drawn_` simply means that the next progress text is written.

Skipping takes away something the repeated writes give for free. If a write fails or is cut short, today's next tick writes the line again whatever its text is. The stop signals of this tool probably interrupt writes on purpose, so that case is realistic. I therefore look at the result of `::write` and set `drawn_` only when every byte went out. Otherwise `drawn_` is cleared, and the next tick writes even if its text is the same.

The width needs the same care. Today `width_` becomes the new text's length even when the write failed, so a shorter text that never arrived makes the code forget the tail of the longer one. After an incomplete write I let `width_` grow but not shrink, so the next text still blanks everything that may be on the line. One consequence is that a failed blanking leaves `width_` above zero, so a later attempt to clear the line can try again, which does no harm.

For texts that do change, I keep the byte sequence exactly as it is. Going from a 38-character text to a 37-character one still sends a carriage return, the text, one space, another carriage return and the text again, 77 bytes in all. I considered sending only the changed tail after some backspaces, but that relies on the cursor standing where the last write left it, and a key echoed by the terminal breaks that. Starting from a carriage return does not depend on the column. An erase escape sequence would be shorter, but it assumes more of the terminal than the present code does.

The other cost is in building the line. The present `Put` creates a temporary string for the line, and for a shorter text it builds further temporaries for the padding and the repeated text. A member `line_` that is refilled with `assign` and `append` keeps its capacity, so once it has grown to the usual length it needs no allocation. `drawn_` reuses its storage in the same way. This is a smaller gain than the skipped writes, but it costs no extra complexity.

One visible difference remains: if something else disturbs the line, such as the user pressing Enter, it is redrawn when the text next changes and not on the very next tick. I accept that, since the rate and the time left keep moving. A test with standard error on a pseudo-terminal should pin down that two equal texts in a row produce one write, that a shorter text leaves no tail behind, and that an interrupted write is followed by a full redraw of the same text.

@@ -74,7 +74,8 @@
 }
 
 // Frames done, frames per second and the time left, on one line of the
-// terminal that is rewritten in place.
+// terminal that is rewritten in place, and only when its text is not the one
+// on display: a tick holds up the thread that runs the job.
 class ProgressLine {
 public:
     ProgressLine(bool shown, int frames) : shown_(shown), frames_(frames) {}
@@ -84,7 +85,10 @@
     {
         if (!shown_) return;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        Put(ProgressText(done, frames_, seconds));
+        const std::string text = ProgressText(done, frames_, seconds);
+        // Ticks come faster than the rounded numbers change.
+        if (text == drawn_) return;
+        Put(text);
     }
 
     void Clear()
@@ -93,17 +97,33 @@
     }
 
 private:
+    // Writes the text over the last one, blanking what a longer one leaves.
     void Put(const std::string& text)
     {
-        std::string line = "\r" + text;
-        if (text.size() < width_) line += std::string(width_ - text.size(), ' ') + "\r" + text;
-        width_ = text.size();
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+        line_.assign(1, '\r');
+        line_ += text;
+        if (text.size() < width_) {
+            line_.append(width_ - text.size(), ' ');
+            line_ += '\r';
+            line_ += text;
+        }
+        const ssize_t n = ::write(STDERR_FILENO, line_.data(), line_.size());
+        const bool whole = n == ssize_t(line_.size());
+        // After a write cut short, by a signal perhaps, nobody knows what the
+        // line shows: the next text is written even if it is the same, and
+        // blanks the longest that may be there.
+        if (whole)
+            drawn_ = text;
+        else
+            drawn_.clear();
+        if (whole || text.size() > width_) width_ = text.size();
     }
 
     bool shown_;
     int frames_;
-    std::size_t width_ = 0;
+    std::string drawn_;     // the text on display; empty when none is known to be
+    std::string line_;      // the bytes of a write, kept for its storage
+    std::size_t width_ = 0; // characters the line may hold, to be blanked
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
